The tray wiring tests only model a desktop where no notification service answers, and the one test that shows a notification always has a tray icon. Nothing checks that a working service is preferred over the tray's message, or what happens to a notification when the tray has no icon. Let the tests also run with a service that answers. Cover that it gets the notification while the tray stays silent, that a tap on it opens the window and reports the payload, and that delivery without an icon works with the service but not with the tray's message.

SilentPlatform models exactly one kind of desktop: its init returns false and its show discards the notification. The TrayWiringTest constructor hard-codes it as the notifier's platform and passes TrayMessageNotifications as the fallback. Every test on this fixture therefore runs with the tray's message as the active route. The opposite case, where the service answers and the tray should keep quiet, cannot be expressed with these lines.

That case matters because connectTray wires the tray into the fallback whether or not it ends up being used. If a mistake there or in the notifier sent a notification to the tray although the service answers, the user would see it twice or in the wrong place. TrayMessagesStandInForNotifications would still pass, because it expects the tray to have the message anyway.

The second gap is the icon. FakeTray has an available flag, but the notification test leaves it true, so the icon is there when the message is shown. The notifier documents canDeliver as false while only the tray's message stands in and there is no icon to show it. That promise depends on the wiring handing over the icon's state as well as the presenter, so this file is the right place to pin it down.

I turn the silent stand-in into FakeNotificationService, which takes a flag for whether it answers and keeps each notification it is given. The flag defaults to false, so a default-constructed one still fails init as SilentPlatform does. The alert tick test builds its notifier that way and needs nothing but the new class name. A second class next to SilentPlatform would also work, but the fixture would then need two types for one role, and the silent one could not show that it was left alone.

The fixture has to give ownership of the platform to LocalNotifier and still be able to inspect it. LocalNotifier offers an accessor for its fallback but none for its platform, so the constructor takes the platform as a unique_ptr and stores the raw pointer before moving it on. This relies on member order: service is declared before notifier, so platform.get() runs before std::move(platform). Swapping those two declarations would leave service null.

The constructor's argument has a default, because TEST_F needs a fixture that can be built without arguments. TrayWithServiceTest derives from the fixture and only passes a service that answers. I prefer this to a setter called inside a test, because the fixture calls notifier.init in its constructor body, and by the time a test body runs the choice between service and fallback has probably been made.

Four tests now need the same notification and two need the list of taps, so both move into the fixture. showAlert sends id 7 with the title "AAPL above 100" and the payload "stock:AAPL", the same values as before. The tapped connection is made right after connectTray, and taps is declared before notifier, so the list outlives the object that emits into it.

Take that notification with a service that answers. Under the present lines the situation cannot be set up: init always returns false, so the message lands in fakeTray->messages with size 1. With the new fixture, service->shown has size 1 with id 7, and fakeTray->messages is empty. Emitting tapped with the recorded payload should leave taps holding just "stock:AAPL" and make the hidden window visible, as a click on the tray's message does today.

Now take the same notification with available set to false and start(true). DesktopTray hides the window only when the icon is shown, so here the window is visible despite the hidden start. Without a service, permitted is true but canDeliver is false, and fakeTray->messages stays empty because showMessage does nothing without an icon. With a service, canDeliver is true and the service has one notification. The difference between permitted and canDeliver is the part most easily lost, so the first of these tests checks both.

The existing test gets sharper too. It now expects canDeliver to be true once the tray has started with its icon, and it expects the silent service to have received nothing before the tray's message is examined. Its earlier checks remain: one message with the right title, and a click that reports the payload and opens the window. The permitted assertion above them stays where it is.

These checks rest on documented behaviour in the notifier, the tray and the notification platform. I have not confirmed how connectTray passes the icon's state to the fallback. The comment on setPresenter describes that second argument as telling whether the tray's icon is there, and canDeliver's comment depends on it, so it is probably passed. If it were not, the check that canDeliver is false would fail, which is exactly the kind of wiring fault this file should catch.

I leave out cancelling a notification and the program's own automatic notifications. Both belong to the notifier more than to how the tray is connected, and cancel in the stand-in stays an empty function. The stand-in records in show before co_return, so after showAlert has run the task to its end the list is complete, and no test needs to wait or poll for it.

@@ -23,18 +23,30 @@
 namespace vantory {
 namespace VANTORY_TEST_FILE_ID {
 
-// A desktop where no notification service answers.
-class SilentPlatform final : public NotificationPlatform {
+// The desktop's notification service, which keeps what it is given to show. By default it does not
+// answer, as on a desktop without one.
+class FakeNotificationService final : public NotificationPlatform {
  public:
-  bool init() override { return false; }
-  QCoro::Task<void> show(PlatformNotification) override { co_return; }
+  explicit FakeNotificationService(bool answers = false) : answers_(answers) {}
+  bool init() override { return answers_; }
+  QCoro::Task<void> show(PlatformNotification notification) override {
+    shown.push_back(std::move(notification));
+    co_return;
+  }
   void cancel(quint32) override {}
+
+  std::vector<PlatformNotification> shown;
+
+ private:
+  bool answers_;
 };
 
 class TrayWiringTest : public ::testing::Test {
  protected:
-  TrayWiringTest()
-      : notifier(true, std::make_unique<SilentPlatform>(), std::make_unique<TrayMessageNotifications>()) {
+  explicit TrayWiringTest(
+      std::unique_ptr<FakeNotificationService> platform = std::make_unique<FakeNotificationService>())
+      : service(platform.get()),
+        notifier(true, std::move(platform), std::make_unique<TrayMessageNotifications>()) {
     auto trayService = std::make_unique<testing::FakeTray>();
     auto windowService = std::make_unique<testing::FakeWindow>();
     fakeTray = trayService.get();
@@ -45,12 +57,22 @@
     notifier.init(nullptr);
     instance = std::make_unique<SingleInstance>(dir.filePath(QStringLiteral("vantory.sqlite")));
     connectTray(*tray, notifier, *instance, widget);
+    QObject::connect(&notifier, &LocalNotifier::tapped, &notifier,
+                     [this](const QString& p) { taps.append(p); });
+  }
+
+  void showAlert() {
+    testing::run(notifier.show(7, QStringLiteral("AAPL above 100"), QStringLiteral("Now 101"),
+                               QStringLiteral("stock:AAPL")))
+        .get();
   }
 
   FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
   testing::TestDevice device{clock};
   QTemporaryDir dir;
   QWidget widget;
+  QStringList taps;                  // the payloads the notifier reported
+  FakeNotificationService* service;  // owned by the notifier
   LocalNotifier notifier;
   std::unique_ptr<SingleInstance> instance;
   std::unique_ptr<DesktopTray> tray;
@@ -64,16 +86,55 @@
   tray->start(true);
   ASSERT_TRUE(notifier.permitted());
   ASSERT_FALSE(window->isVisible);
-  QStringList taps;
-  QObject::connect(&notifier, &LocalNotifier::tapped, &notifier, [&](const QString& p) { taps.append(p); });
-  testing::run(notifier.show(7, QStringLiteral("AAPL above 100"), QStringLiteral("Now 101"),
-                             QStringLiteral("stock:AAPL")))
-      .get();
+  EXPECT_TRUE(notifier.canDeliver());
+  showAlert();
+  EXPECT_TRUE(service->shown.empty());
   ASSERT_EQ(fakeTray->messages.size(), 1U);
   EXPECT_EQ(fakeTray->messages[0].first, QStringLiteral("AAPL above 100"));
   fakeTray->messageClicked();
   EXPECT_EQ(taps, QStringList{QStringLiteral("stock:AAPL")});
   EXPECT_TRUE(window->isVisible);
+}
+
+// With neither a service nor an icon a notification is allowed but reaches nobody, and the notifier
+// says so; the window is shown in spite of the hidden start.
+TEST_F(TrayWiringTest, TrayMessagesNeedTheIcon) {
+  fakeTray->available = false;
+  tray->start(true);
+  EXPECT_TRUE(window->isVisible);
+  EXPECT_TRUE(notifier.permitted());
+  EXPECT_FALSE(notifier.canDeliver());
+  showAlert();
+  EXPECT_TRUE(fakeTray->messages.empty());
+}
+
+// The same wiring on a desktop whose notification service answers.
+class TrayWithServiceTest : public TrayWiringTest {
+ protected:
+  TrayWithServiceTest() : TrayWiringTest(std::make_unique<FakeNotificationService>(true)) {}
+};
+
+// The service gets the notification and the tray stays silent; a tap on it opens the window too.
+TEST_F(TrayWithServiceTest, TheServiceIsPreferredToTrayMessages) {
+  tray->start(true);
+  ASSERT_FALSE(window->isVisible);
+  showAlert();
+  EXPECT_TRUE(fakeTray->messages.empty());
+  ASSERT_EQ(service->shown.size(), 1U);
+  EXPECT_EQ(service->shown[0].id, 7U);
+  EXPECT_EQ(service->shown[0].title, QStringLiteral("AAPL above 100"));
+  Q_EMIT service->tapped(service->shown[0].payload);
+  EXPECT_EQ(taps, QStringList{QStringLiteral("stock:AAPL")});
+  EXPECT_TRUE(window->isVisible);
+}
+
+// The service does not depend on the tray's icon.
+TEST_F(TrayWithServiceTest, TheServiceDeliversWithoutTheIcon) {
+  fakeTray->available = false;
+  tray->start(true);
+  EXPECT_TRUE(notifier.canDeliver());
+  showAlert();
+  EXPECT_EQ(service->shown.size(), 1U);
 }
 
 // A later start on the same database brings the hidden window forward.
@@ -108,7 +169,7 @@
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
     testing::TestDevice device(clock,
                                {.market = testing::marketAt(QUrl(QStringLiteral("http://127.0.0.1:9")))});
-    LocalNotifier notifier(true, std::make_unique<SilentPlatform>());
+    LocalNotifier notifier(true, std::make_unique<FakeNotificationService>());
     notifier.init(nullptr);
     AppServices services{*device.db, *device.records, *device.prefs, *device.instruments, clock, true};
     services.notifier = &notifier;
